The import benchmark's figures by tenth are unreliable. The "each tenth" rates assume that every tenth holds the same number of files, so when the count is not a multiple of ten a steady import looks uneven. The tenths are also cut by the number of files listed, although times are recorded for the files handed to the importer. If the two counts differ, the figures are wrong or read times that were never recorded. Each tenth's rate should rest on the files actually timed in it, and the output should say when the two counts differ.

The benchmark prints two lines about how speed develops over a scan: the rate of the first and last tenth, and a row with the rate of each of ten slices. Someone reads them to see whether the import slows down as the library grows. A mistake in the arithmetic there looks exactly like the effect they are meant to show, so these lines have to be right even for small or awkward trees.

The first fault is in the row of ten. `scan` cuts the files at `total * t / 10`, which deliberately spreads the remainder, so the slices differ by one file when the total is not a multiple of ten. `print` then ignores that and divides `pass.handed / 10.0` by the seconds of every slice. The count of files in a slice is known while cutting and is thrown away, because `tenthSeconds` stores only times.

Take 25 files that each take exactly 0.01 s. The cuts are 0, 2, 5, 7 and so on, so the first slice holds 2 files in 0.02 s and the second holds 3 files in 0.03 s. The present code prints 2.5 / 0.02 = 125 for the first and 2.5 / 0.03, rounded to 83, for the second, and keeps alternating. The import runs at a steady 100 files per second. With the real counts the row reads 100 in every position.

The second fault is which count the cuts use. `total` is the number of files the folder walk listed, while `stamps` gets one entry per callback and a closing one. The comment above the block admits that the indexes rely on one callback for each listed file. Nothing checks it, and if fewer callbacks arrive, `stamps[size_t(total)]` lies beyond the last recorded time, which is undefined behaviour for a vector.

I don't know of a tree where the counts differ today. The importer's contract, however, leaves room for it: the callback runs before a file is handled, and a folder run passes over files that are no karaoke files in silence. The listing and the import are also separate steps. A measuring tool should not depend on a promise that its subject does not clearly make, particularly when breaking it gives plausible numbers instead of an error.

A second example shows the size of that error. Suppose 30 files are listed and 27 handed in, again at 0.01 s each. The first tenth is timed over 30 / 10 = 3 files, which is 0.03 s, but `print` computes its own `tenth` as 27 / 10 = 2 and reports about 67 files per second. The last tenth needs `stamps[30]`, while the last valid index is 27. With both cuts based on the 27 recorded files, the first and last tenths each hold 2 files in 0.02 s, and both report 100.

Both faults have one cause: a time and the number of files it covers are worked out in different places. I therefore want them to travel together. A small `Slice` holds `files` and `seconds`, and `filesPerSecond` turns one into a rate. `print` then has no file count of its own to get wrong, and its local `tenth` goes away.

The cutting moves into `cutTenths`, which takes the number of files from `stamps.size() - 1` instead of from a separate argument. That way every index it forms is at most the index of the closing stamp, whatever the listing said. `scan` always pushes the closing stamp before this point, so the subtraction gives 0 at the lowest, and the function returns early for anything below ten files.

I considered two smaller repairs. Clamping the indexes to the end of `stamps` would avoid the bad read, but the last slices would come out short or empty, which is another wrong figure. Making all slices equally long would make the division by one tenth correct, but it would leave the remainder out, and the present comment says plainly that no file should be left out. Recording the count keeps that property.

The first and last tenth keep their present definition: both cover the whole-number tenth of the count, so they hold equally many files and compare directly. I don't want to replace them with the first and last entry of the row, since for 25 files those hold 2 and 3 files, and the printed pair would change for no reason. When the listed and handed counts agree, that line prints what it prints now.

A difference between the two counts should not pass unnoticed, because it means the benchmark is timing fewer files than the tree was listed with. `Pass` therefore also keeps `listed`, and `print` adds one line naming both numbers when they differ. In the usual case nothing is added, and the wording of the existing lines stays as it is. That matters because the script that drives the benchmark probably reads or shows this output. I treat the difference as information and not as a failure, since the import itself may be perfectly correct.

Edge cases follow from the count of recorded times. With 9 files handed in out of 12 listed, the present code enters the block because 12 is at least 10, while the new code skips both lines because only 9 were timed. With exactly 10 files every slice holds one. A slice with no measured time still prints 0 in the row, because `filesPerSecond` keeps that guard, and the first and last tenth are still printed only when both have a positive time.

The file uses `std::vector` without including its header, so it compiles only because another header brings it in. The slices now live in a vector of a type declared here, so I include `<vector>` directly. The comments on the fields also need mending: they speak of files listed, while the threshold of ten now applies to files handed in.

These helpers sit in an anonymous namespace, so the practical check is to run the benchmark on small trees. A tree of 25 songs should give a row whose values no longer alternate by slice size, allowing for the noise of real timing. A tree of 30 should give the same kind of figures as before. If the cutting is ever tested on its own, 25 evenly spaced stamps plus the closing one should give counts of 2 and 3 in turn that sum to 25, and 9 files should give no slices.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Logging.h"
 #include "db/Database.h"
@@ -45,24 +46,68 @@
     return Other;
 }
 
+// A run of files handed in one after the other: how many there are and the seconds they took
+// together. The two are kept side by side so that a rate always divides the files that were timed.
+struct Slice {
+    qsizetype files = 0;
+    double seconds = 0;
+};
+
+// The rate of a slice, or 0 when no time was measured for it.
+double filesPerSecond(const Slice &slice)
+{
+    return slice.seconds > 0 ? double(slice.files) / slice.seconds : 0.0;
+}
+
 // The figures of one scan, filled by scan and read by print. Times are in seconds, and
 // knownPathSeconds and scanSeconds are both part of totalSeconds.
 struct Pass {
     double knownPathSeconds = 0;
     double scanSeconds = 0;
     double totalSeconds = 0;
+    // Counts the files the folder walk listed. It differs from `handed` when the importer passes
+    // over a listed file without a callback.
+    qsizetype listed = 0;
     // Counts the callbacks received, so it covers only files given to the importer, not everything
     // on disk.
     int handed = 0;
     ImportResult result;
     double kindSeconds[KindCount] = {};
     int kindCount[KindCount] = {};
-    // The tenths stay at zero or empty when fewer than ten files are listed, and print then leaves
-    // those lines out.
-    double firstTenthSeconds = 0;
-    double lastTenthSeconds = 0;
-    std::vector<double> tenthSeconds;
+    // The tenths stay at zero or empty when fewer than ten files are handed in, and print then
+    // leaves those lines out. The first and the last tenth hold equally many files, so they
+    // compare directly.
+    Slice firstTenth;
+    Slice lastTenth;
+    // Ten slices that together cover every file handed in; their sizes can differ by one file.
+    std::vector<Slice> tenths;
 };
+
+// The files from index `from` up to, but not including, index `to`. `stamps` holds the start of
+// each file plus a closing time, so `to` may be as large as the number of files.
+Slice sliceOf(const std::vector<double> &stamps, qsizetype from, qsizetype to)
+{
+    Slice slice;
+    slice.files = to - from;
+    slice.seconds = stamps[size_t(to)] - stamps[size_t(from)];
+    return slice;
+}
+
+// Fills the tenths of `pass`. The number of files is taken from `stamps` itself and not from the
+// folder listing, so no index can go past the closing time.
+void cutTenths(Pass &pass, const std::vector<double> &stamps)
+{
+    const qsizetype files = qsizetype(stamps.size()) - 1;
+    if (files < 10)
+        return;
+    const qsizetype tenth = files / 10;
+    pass.firstTenth = sliceOf(stamps, 0, tenth);
+    pass.lastTenth = sliceOf(stamps, files - tenth, files);
+    // Multiplying before dividing spreads the remainder over the slices: 25 files are cut at
+    // 0, 2, 5, 7 and so on up to 25, so no file is left out.
+    for (int t = 0; t < 10; ++t)
+        pass.tenths.push_back(sliceOf(stamps, files * t / 10, files * (t + 1) / 10));
+}
 
 // One whole scan of `tree`. Time between two callbacks is charged to the earlier file's kind.
 Pass scan(Database &db, const QString &tree)
@@ -86,7 +131,7 @@
     qsizetype total = 0;
     for (const QStringList &files : dirs)
         total += files.size();
-    const qsizetype tenth = qMax<qsizetype>(1, total / 10);
+    pass.listed = total;
 
     // Holds one time for each callback plus a closing one, so every file has a gap that ends at
     // the next entry.
@@ -115,16 +160,7 @@
         pass.kindSeconds[kinds[i]] += stamps[i + 1] - stamps[i];
         pass.kindCount[kinds[i]] += 1;
     }
-    // The indexes below count listed files, so they rely on onFile being called once for each of
-    // them, which gives `stamps` total + 1 entries.
-    if (total >= 10) {
-        pass.firstTenthSeconds = stamps[size_t(tenth)] - stamps[0];
-        pass.lastTenthSeconds = stamps[size_t(total)] - stamps[size_t(total - tenth)];
-        // Multiplying before dividing spreads the remainder over the slices: 25 files are cut at
-        // 0, 2, 5, 7 and so on up to 25, so no file is left out.
-        for (int t = 0; t < 10; ++t)
-            pass.tenthSeconds.push_back(stamps[size_t(total * (t + 1) / 10)] - stamps[size_t(total * t / 10)]);
-    }
+    cutTenths(pass, stamps);
     return pass;
 }
 
@@ -132,11 +168,16 @@
 // other rates use the files handed to the importer.
 void print(const char *label, const Pass &pass, qsizetype diskFiles)
 {
-    const qsizetype tenth = qMax(1, pass.handed / 10);
     std::printf("%s: %.3f s (library paths %.3f s, directory listing %.3f s), %d karaoke files handed in, "
                 "%d imported, %d skipped, %d problems\n",
                 label, pass.totalSeconds, pass.knownPathSeconds, pass.scanSeconds, pass.handed, pass.result.imported,
                 pass.result.skipped, int(pass.result.problems.size()));
+    // The kinds and the tenths cover only files that were handed in, so a difference is worth
+    // knowing when they are read.
+    if (pass.listed != pass.handed)
+        std::printf("  %lld karaoke files listed but %d handed in: the figures below by kind and by tenth "
+                    "cover those handed in\n",
+                    static_cast<long long>(pass.listed), pass.handed);
     if (pass.totalSeconds > 0)
         std::printf("  whole tree: %.0f files on disk per second\n", double(diskFiles) / pass.totalSeconds);
     for (int k = 0; k < KindCount; ++k) {
@@ -150,13 +191,13 @@
             std::printf(" (%.0f files/s, two files a song)", 2 * perSecond);
         std::printf("\n");
     }
-    if (pass.firstTenthSeconds > 0 && pass.lastTenthSeconds > 0)
-        std::printf("  first tenth %.0f files/s, last tenth %.0f files/s\n", tenth / pass.firstTenthSeconds,
-                    tenth / pass.lastTenthSeconds);
-    if (!pass.tenthSeconds.empty()) {
+    if (pass.firstTenth.seconds > 0 && pass.lastTenth.seconds > 0)
+        std::printf("  first tenth %.0f files/s, last tenth %.0f files/s\n", filesPerSecond(pass.firstTenth),
+                    filesPerSecond(pass.lastTenth));
+    if (!pass.tenths.empty()) {
         std::printf("  each tenth, files/s:");
-        for (double seconds : pass.tenthSeconds)
-            std::printf(" %.0f", seconds > 0 ? pass.handed / 10.0 / seconds : 0.0);
+        for (const Slice &slice : pass.tenths)
+            std::printf(" %.0f", filesPerSecond(slice));
         std::printf("\n");
     }
 }
